MakeLinkedCode only works when the number of links is at least 1 and divides the number of lines. Asking for no links divides by zero, so there is no plain baseline to compare the link benchmarks against. Asking for 3 links on 10 lines silently produces four. Please make it accept any count from zero links up to one per line, return text with exactly that many, and spread them evenly. Counts that cannot fit, or negative ones, should be refused with a clear exception before anything is created. Counts that divide evenly must give the same text layout as today.

MakeLinkedCode turns the two counts into one distance, linesPerLink = lines / links, and places a link wherever i % linesPerLink is 0. The number of links in the text is therefore a side effect of that distance, and nothing compares it with `links`. The comment above the division admits this: `links` must lie between 1 and `lines`, and it should divide `lines`. Neither condition is checked, so the caller has to know both.

Two things go wrong. With links = 0 the division itself is by zero, although code without links is a sensible request for a benchmark, because it shows what the same text costs when there is nothing to resolve. With a count that does not divide, the integer division rounds the distance down and the loop fits in extra links. For 10 lines and 3 links the distance is 3, so lines 0, 3, 6 and 9 all become links. For 11 lines and 4 links the distance is 2 and the text gets six links, half as many again as were asked for. A benchmark that reports its cost per link would then divide by the wrong number.

Rounding the distance up instead would not solve it. For 10 lines and 4 links a distance of 3 happens to give four links, but for 10 lines and 6 links a distance of 2 gives only five. Stopping after `links` links while keeping the rounded-down distance gives the right count, but it crowds the links towards the start: 19 lines and 10 links would have a distance of 1, so the first ten lines would all be links and the last nine would be plain. I prefer to compute the position of each link directly: link n goes on line n * lines / links, rounded down.

That formula keeps today's layout where it is already right. If `links` divides `lines`, it reduces to n times the present distance, so 50,000 lines and 1,000 links still give a link every 50 lines, starting at line 0. For 10 lines and 3 links it gives lines 0, 3 and 6, and line 9 becomes plain. For 11 lines and 4 links it gives 0, 2, 5 and 8. As long as there are no more links than lines, consecutive positions differ by at least one line, so no two links compete for the same line.

The loop then needs a count of the links placed so far, and it compares the current line with the position of the next link. The test for having placed them all must come first, because with links = 0 it also keeps the position formula from dividing by zero. In that case every line is the plain sample line. With 0 lines and 0 links the text is empty. The product n * lines needs 64 bits, since 50,000 lines with 50,000 links already exceed the range of int.

More links than lines cannot be satisfied, because each link takes a whole line. Today that combination makes the distance 0, and the first i % linesPerLink fails. I want std::invalid_argument with both numbers in its text. CObjectStoreException would be the wrong type, because the transaction bracket treats it as a store failure, whereas this is a mistake in the caller's arguments. The check belongs before RAMP_TMPL is created, so a refused call adds no objects to the store.

One small difference follows for degenerate counts. Zero or negative lines with a positive link count return an empty text today, because the loop never runs, and they will now be refused. CompileBench and DocumentBench pass links * kLinesPerLink as the line count, so their positions do not move. The callers that pass kLines and kLinks probably use counts that divide as well, but that is worth checking, since otherwise their link count would change.

A test should pin down the number and positions of link records for a dividing pair, for 10 and 3, and for 11 and 4. It should also cover 0 links, one link on every line, and the exception for 3 lines and 4 links and for a negative link count. For the refused calls it should confirm that no template was created.

@@ -3,13 +3,17 @@
  * store and makes it current, and MakeLinkedCode then creates two templates, their questions and
  * the references between them. The inner template comes first, because the outer one's text embeds
  * a link to it. The finished text is only returned: the caller has to set it on the code object
- * that the references were made for.
+ * that the references were made for. It holds exactly as many links as asked for, from none at all
+ * up to one on every line.
  */
 #include "bench/common/LinkedCode.h"
 
 #include "platform/objsvc/Connections.h"
 #include "platform/objsvc/ObjectServices.h"
 #include "tests/support/StoredLink.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -32,6 +36,24 @@
     return question;
 }
 
+// Refuses counts that no text can satisfy: a link record takes a whole line, so there can be no more
+// links than lines. Negative line counts fail the same test.
+void CheckCounts(int lines, int links)
+{
+    if (links < 0 || links > lines)
+        throw std::invalid_argument("MakeLinkedCode: cannot place " + std::to_string(links) + " links on " +
+                                    std::to_string(lines) + " lines");
+}
+
+// The line, counted from 0, that holds link `n` when `links` links are spread evenly over `lines`
+// lines. The distance between links is the same everywhere when `links` divides `lines`; otherwise
+// the distances differ by one line at most.
+int LinkLine(int n, int lines, int links)
+{
+    // In 64 bits: 50,000 lines with a link on each already take the product out of the range of int.
+    return static_cast<int>(static_cast<std::int64_t>(n) * lines / links);
+}
+
 }  // namespace
 
 TempStore::TempStore(const std::string& prefix) : dir(prefix)
@@ -46,6 +68,9 @@
 
 std::string MakeLinkedCode(const COidHandleBase& code, int lines, int links)
 {
+    // Checked before anything is created, so that a refused call adds no objects to the store.
+    CheckCounts(lines, links);
+
     COidHandle<CpoSTTemplate> inner(Make(snap::kClassSTTemplate, "ST_TMPL", "RAMP_TMPL"));
     COidHandle<CpoPObject> rate = Question(inner, "RATE", "ST Substitution Question");
     // The marker is made from the question's handle, so the question must exist before the
@@ -61,18 +86,18 @@
                    StoredLink(nested.GetOid(), true) + "\r\n");
     outer->SetTemplateValid();
 
-    // `links` must lie between 1 and `lines`, or a division by zero follows, and should divide it:
-    // 50,000 lines and 1,000 links give a link every 50 lines, but 10 lines and 3 links would give
-    // four links.
-    const int linesPerLink = lines / links;
+    // 50,000 lines and 1,000 links give a link every 50 lines; 10 lines and 3 links give links on
+    // the lines 0, 3 and 6; no links give plain code.
     const std::string line = "    IF Tank_Level_123 > 50.0 THEN Valve_17 := TRUE; END_IF;\r\n";
     std::string stored;
+    int placed = 0;
     for (int i = 0; i < lines; ++i) {
-        if (i % linesPerLink != 0) {
+        // The count is compared first: LinkLine divides by `links`, which may be 0.
+        if (placed == links || i != LinkLine(placed, lines, links)) {
             stored += line;
             continue;
         }
-        const int n = i / linesPerLink;
+        const int n = placed++;
         // RATE belongs to the nested template, so its answer also carries the id of the nested
         // reference; the answers for the outer template leave that field empty.
         COidHandle<CpoSTReference> link = objsvc::CreateReference(
